On the privacy popup, a player whose chosen age is below the age of consent can still tick the personalised-ads option. The check mark stays on, yet Continue stores personalised ads as off, so the popup shows a consent that is not honoured. The check mark should be off while the chosen age is below the age of consent, and touching the option should then change nothing. A choice made earlier should reappear if the player corrects the age upwards. Before an age is chosen, the option should keep working as it does today.

OnTouchPersonalAd flips m_IsPersonalAd and copies the flag straight to m_RootOfCheckPersonalAd, without looking at the age. OnTouchContinue does look at it: it computes belowAge from m_Age and PrivacyManager::kAGE_OF_CONSENT, and personal is true only when the flag is set and belowAge is false. The check mark and the stored value therefore follow two different rules, and they disagree exactly when the flag is set and the age is too low.

The stored value is the correct one, because personalised ads are meant to stay off below the age of consent whatever the option says. The display is what misleads. A young player sees a ticked option, touches Continue, and IS_PERSONAL_AD becomes false while IS_DO_NOT_SELL becomes true. Nothing on the option itself tells the player that the tick has no effect, so I want the mark to follow the rule that Continue already applies.

The cleanest way is to write that rule once and use it in both places. IsBelowConsentAge holds the age comparison, and IsPersonalAdInEffect combines it with m_IsPersonalAd. Continue takes belowAge and personal from these two functions, and UpdatePersonalAdCheck passes the second result to setActive. If the rule changes later, the check mark and the stored flag change together.

These helpers can be free functions in an unnamed namespace. The class declaration does not have to grow, because the members they read, m_IsPersonalAd, m_Age and m_RootOfCheckPersonalAd, are public. The helper that updates the mark keeps the null check that the present code has around m_RootOfCheckPersonalAd, so a popup without that object behaves as before.

The mark has to be refreshed when the age changes, not only when the option is touched. UpdateContinueButton is the right moment, since it is where m_Age is read back from the label and where the button sprite is chosen. Refreshing the mark right after that means it uses the same age as the button colour. Continue calls UpdateContinueButton as well, so the mark is also up to date at the moment of saving.

A simpler alternative is to set m_IsPersonalAd to false as soon as a low age arrives. I decide against it because the age can be a slip in the picker. A player who ticks the option, picks 12 by mistake and then picks 21 would lose a deliberate choice. Keeping the flag and hiding only the mark lets the choice come back with the corrected age, and the mark is visible again before the player touches Continue.

Touches below the age of consent need their own decision. If OnTouchPersonalAd went on flipping the flag, the mark would stay hidden and the player would change a choice without seeing it. That invisible choice would then surface after the age is corrected. Returning early avoids this: the flag changes only when the player can see the result. The cost is a deliberate behaviour change: a touch made at age 15 no longer counts if the age is raised afterwards.

The unknown age needs care, because m_Age is -1 when the label does not hold a positive number, and -1 is also less than 16, the value of kAGE_OF_CONSENT. A bare comparison would block the option before any age is chosen, although the player may well tick it first. IsBelowConsentAge therefore also requires age > 0. In Continue this extra condition changes nothing, since the function has already returned for m_Age <= 0 before belowAge is computed.

Take a player who ticks the option first and then chooses 15. Today the flag is true and the mark remains active, while Continue stores IS_PERSONAL_AD as false and IS_AGE_RESTRICTED_USER as true. With the new rule the stored values are the same, but the mark goes off when the age is read back. If the player then changes the age to 16, IsBelowConsentAge(16) is false, the mark returns, and Continue stores IS_PERSONAL_AD as true.

Initialization currently hides the mark by hand so that it starts in step with the flag. It also ends with a call to UpdateContinueButton, which now sets the mark from the flag that has just been cleared. The separate setActive(false) is therefore redundant, and its comment about each touch copying the flag is no longer accurate. I drop both and leave a short remark on why the later call is enough. The comment at the top of the file also has to mention the check mark.

A test should pin the boundary at 15 and 16 with the option ticked beforehand, checking both the active state of the mark and the stored flags. It should also check that a touch at 15 leaves m_IsPersonalAd alone, that a choice made earlier reappears after the age goes from 15 to 16, and that the option still toggles while no age is chosen. The existing popup test already drives OnTouchPersonalAd and OnTouchContinue, so these cases probably fit beside it.

@@ -1,8 +1,12 @@
 /*
  * Collects the player's age and the personalised-ad choice and stores both in the setting data.
  * The age label is the source of the age: the picker's answer is written there, and
- * UpdateContinueButton reads it back into m_Age and colours the button. Continue reads it once
- * more, then either asks for an age or saves and closes.
+ * UpdateContinueButton reads it back into m_Age, colours the button and refreshes the check mark.
+ * Continue reads it once more, then either asks for an age or saves and closes.
+ *
+ * The check mark follows the same rule as the stored value: below the age of consent it is hidden
+ * and the option does not react to touches. A choice made before stays in m_IsPersonalAd, so it
+ * shows again when the player corrects the age.
  */
 #include "game/screens/privacy/ui_privacy_popup.h"
 
@@ -21,13 +25,32 @@
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
 
+namespace {
+
+// An unknown age (-1) does not count as below the age of consent: the player may answer the ad
+// question first, and Continue stores nothing until an age is chosen.
+bool IsBelowConsentAge(int age) {
+    return age > 0 && age < PrivacyManager::kAGE_OF_CONSENT;
+}
+
+// Whether the player's choice takes effect at the current age. Both the check mark and the stored
+// setting come from here, so the popup never shows a consent that is not honoured.
+bool IsPersonalAdInEffect(const UIPrivacyPopup& popup) {
+    return popup.m_IsPersonalAd && !IsBelowConsentAge(popup.m_Age);
+}
+
+void UpdatePersonalAdCheck(const UIPrivacyPopup& popup) {
+    if (popup.m_RootOfCheckPersonalAd)
+        popup.m_RootOfCheckPersonalAd->setActive(IsPersonalAdInEffect(popup));
+}
+
+}  // namespace
+
 void UIPrivacyPopup::Initialization() {
     SLayer::Initialization();
+    // UpdateContinueButton below brings the check mark in step with this flag, so the mark starts
+    // hidden whatever state the template has.
     m_IsPersonalAd = false;
-    // The check mark must start in step with m_IsPersonalAd, because each touch flips the flag and
-    // copies it here.
-    if (m_RootOfCheckPersonalAd)
-        m_RootOfCheckPersonalAd->setActive(false);
     if (m_LabelOfAge)
         m_LabelOfAge->setText(TextManager::Instance()->GetLocalText(kTEXT_TAP_TO_CHOOSE));
     UpdateContinueButton();
@@ -56,6 +79,8 @@
     m_Age = GetAge();
     if (m_SpriteOfBtnContinue)
         m_SpriteOfBtnContinue->setSpriteName(m_Age > 0 ? "bt_purple" : "bt_gray");
+    // A new age can switch the personalised-ad choice off or bring it back.
+    UpdatePersonalAdCheck(*this);
 }
 
 void UIPrivacyPopup::OnTouchAge() {
@@ -84,9 +109,12 @@
 }
 
 void UIPrivacyPopup::OnTouchPersonalAd() {
+    // The mark stays hidden below the age of consent, so a flip here would be a choice that the
+    // player cannot see and that would surface once the age is corrected.
+    if (IsBelowConsentAge(m_Age))
+        return;
     m_IsPersonalAd = !m_IsPersonalAd;
-    if (m_RootOfCheckPersonalAd)
-        m_RootOfCheckPersonalAd->setActive(m_IsPersonalAd);
+    UpdatePersonalAdCheck(*this);
 }
 
 void UIPrivacyPopup::OnTouchContinue() {
@@ -98,8 +126,8 @@
             toast->Show(kTEXT_SELECT_AGE, nullptr, 0.0f, true);
         return;
     }
-    const bool belowAge = m_Age < PrivacyManager::kAGE_OF_CONSENT;
-    const bool personal = m_IsPersonalAd && !belowAge;
+    const bool belowAge = IsBelowConsentAge(m_Age);
+    const bool personal = IsPersonalAdInEffect(*this);
     SettingData& settings = DataManager::Instance().GetSettingData();
     settings.IS_PERSONAL_AD = personal;
     settings.IS_DO_NOT_SELL = !personal;
